The file browser benchmark only measures entering a folder whose files are all patterns. A real pattern folder also holds the picture and the note that belong to a pattern, which the browser has to read past without listing. Please also measure entering such a folder, in the same two view styles. The existing benchmark must keep its name and its folder contents, so that earlier results stay comparable.

The loop that fills the big folder writes one file per number, always with the extension "pat", and a second loop adds 20 folders. When the selected type is the pattern kind, no file there should be left out of the list. The cost of reading a file's name and then rejecting it is therefore never measured. The browser's own rules make that case ordinary: saving writes the note "<base>.txt" beside the saved file and copies a chosen picture there, and the preview looks for "<base>.jpg". A folder with up to three files per pattern is thus a normal state, and a slowdown in the filtering would not show in the present numbers.

I want the measured steps to be identical in both cases, so the body becomes a shared function, EnterPatternFolder, with a withCompanions flag, and two thin benchmark functions call it. Copying the whole body would let the two setups drift apart. A second benchmark argument would be shorter, but it would turn the reported name ending in "/0" into one ending in "/0/0", which breaks comparison with saved results and exact name filters. Adding the companion files unconditionally would keep the name but silently change what it measures. With the wrapper, BM_EnterFolderOf10000Patterns is still registered with Arg(0) and Arg(3) in milliseconds, and it passes false.

Two inputs show the effect on the folder. For i = 1, k is 7919, which is odd, so the present loop writes "Pattern 7919.pat" and nothing else. For i = 2, k is 5838, so it writes "pattern 5838.pat". With the flag off, both results are the same as today. With the flag on, the first number also gives "Pattern 7919.jpg" and "Pattern 7919.txt", and the second gives the same pair for "pattern 5838". The companions share the base name with its case, because the base is built once and only the extension differs. The folder then holds 30,000 files, of which 10,000 are patterns.

The companion files contain just "x", like the patterns, so the ".jpg" files are not valid pictures. That should not matter here, because entering a folder probably does not load the pictures of individual files; this still has to be checked against the form. Setup becomes slower, since three times as many files are written each time the function is called, and the library may call it more than once to settle the iteration count. That work is presumably outside the timed loop, as the present file creation is. Cleanup needs nothing new, because fs::remove_all(root) already removes the whole tree.

No separate test is needed, but the first run should be checked for one thing: both benchmarks should list the same number of entries, the 10,000 patterns and the 20 folders, in both view styles. If the new one lists more, the type filter is not rejecting the companions and the timing means something else.

@@ -28,7 +28,9 @@
   return app;
 }
 
-void BM_EnterFolderOf10000Patterns(benchmark::State& state) {
+// Enters a folder of 10,000 pattern files and 20 folders. withCompanions: beside every pattern
+// lie its picture "<base>.jpg" and its note "<base>.txt", which the selected type leaves out.
+void EnterPatternFolder(benchmark::State& state, bool withCompanions) {
   App();
   char pattern[] = "/tmp/bench_filebrowser_XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -44,7 +46,12 @@
   for (int i = 0; i < 10000; ++i) {
     // Names out of order, of mixed case.
     const int k = (i * 7919) % 10000;
-    std::ofstream(big + "/" + (k % 2 ? "Pattern " : "pattern ") + std::to_string(k) + ".pat") << "x";
+    const std::string base = big + "/" + (k % 2 ? "Pattern " : "pattern ") + std::to_string(k);
+    std::ofstream(base + ".pat") << "x";
+    if (withCompanions) {
+      std::ofstream(base + ".jpg") << "x";
+      std::ofstream(base + ".txt") << "x";
+    }
   }
   for (int i = 0; i < 20; ++i) fs::create_directories(big + "/Folder " + std::to_string(i));
   {
@@ -74,7 +81,22 @@
   }
   fs::remove_all(root);
 }
+
+// The patterns alone: every file of the folder is listed.
+void BM_EnterFolderOf10000Patterns(benchmark::State& state) {
+  EnterPatternFolder(state, false);
+}
 BENCHMARK(BM_EnterFolderOf10000Patterns)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The patterns with their pictures and notes, as saving leaves them: 30,000 files are read and
+// 10,000 of them listed.
+void BM_EnterFolderOf10000PatternsWithCompanions(benchmark::State& state) {
+  EnterPatternFolder(state, true);
+}
+BENCHMARK(BM_EnterFolderOf10000PatternsWithCompanions)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
